In FrameRejects, the checks for an N(R) that acknowledges nothing and for a UA sent as a command read the FRMR reason byte without first making sure that the answer has one. If the meter wrongly answers with a frame that has no information field, the test reads past the end of a vector. Such an answer should be reported as an ordinary test failure that says which case went wrong.

FrameRejects provokes three frame rejects: an information field that is too long (reason 0x04), an N(R) that acknowledges nothing sent (0x08) and a UA sent as a command (0x01). The first case asserts that f->info has 3 bytes before it looks at f->info[2]. The other two go straight from EXPECT_EQ(f->control, 0x97) to f->info[2]. EXPECT_EQ records a failure but does not leave the function, so a wrong control byte does not protect the index that follows.

This matters because the likely wrong answers are the ones without an information field. In the second case the test sends the poll 5 << 5 | 0x11, which is 0xB1. Suppose a broken meter overlooks the bad N(R) and answers with a plain RR, say control 0x51. Today the control check fails, and then f->info[2] indexes an empty vector, which is undefined behaviour. The process may crash, taking the remaining tests with it, or it may compare a stray byte. With the size asserted first, the same answer gives two readable failures: control 0x51 instead of 0x97, and size 0 instead of 3. A DM, control 0x1F, in reply to the UA command 0x73 goes wrong today in the same way and is reported in the same way afterwards.

The smallest remedy is to copy the size assertion into the two cases that lack it. I prefer one helper in the fixture, next to Next(), because the three cases ask the same question and differ only in the reason byte. Repeating the block by hand makes such an omission easy, and a shared check keeps the order of control, size and reason the same everywhere. A shared check has one drawback: failures point at the helper's line and not at the case. I therefore pass a short description and stream it into each assertion.

A fatal assertion inside a helper returns only from that helper, so a bare call would let the test carry on after a missing answer, where the present ASSERT_TRUE(f) ends it. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that stop. The repeated poll after the first reject still needs its own frame variable, and the RNR case at the end uses it too, so f is now declared at that poll. I leave the poll's check at the control byte, because its point is that the meter stays in the reject state.

With a correct meter nothing changes in the outcome: control 0x97, three bytes of information and reason 0x08 pass before and after. The second and third cases do become slightly stricter, since they now require exactly 3 bytes. The first case already demands that length of an FRMR, and the meter probably builds all of them in the same way. No separate test is needed for the helper, as the three cases exercise it.

@@ -31,6 +31,15 @@
         return MakeFrame(kServer1, 1, static_cast<uint8_t>(c->vr << 5 | 0x10 | c->vs << 1), H(info));
     }
     std::optional<Frame> Next(int ms = 5000) { return ParseFrame(c->Reader().Next(ms)); }
+    // The next frame must be an FRMR with this reason byte. The size comes
+    // before the byte: a wrong answer (RR, DM) has no information field.
+    void ExpectFrameReject(uint8_t reason, const char* what) {
+        std::optional<Frame> f = Next();
+        ASSERT_TRUE(f) << what;
+        EXPECT_EQ(f->control, 0x97) << what;
+        ASSERT_EQ(f->info.size(), 3u) << what << ": " << HexOf(f->info);
+        EXPECT_EQ(f->info[2], reason) << what;
+    }
 };
 
 TEST_F(Faults, DroppedRequestIsTakenWhenSentAgain) {
@@ -206,30 +215,20 @@
     // An information field longer than negotiated: FRMR with Y.
     Bytes info(80, 0x55);
     pipe->Write(MakeFrame(kServer1, 1, static_cast<uint8_t>(c->vr << 5 | 0x10 | c->vs << 1), info));
-    std::optional<Frame> f = Next();
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->control, 0x97);
-    ASSERT_EQ(f->info.size(), 3u);
-    EXPECT_EQ(f->info[2], 0x04);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameReject(0x04, "information field too long"));
     // Until the next SNRM every poll gets the same FRMR.
     pipe->Write(MakeFrame(kServer1, 1, static_cast<uint8_t>(c->vr << 5 | 0x11), Bytes()));
-    f = Next();
+    std::optional<Frame> f = Next();
     ASSERT_TRUE(f);
     EXPECT_EQ(f->control, 0x97);
     Reconnect(1);
     // An N(R) that acknowledges nothing sent: FRMR with Z.
     pipe->Write(MakeFrame(kServer1, 1, static_cast<uint8_t>(5 << 5 | 0x11), Bytes()));
-    f = Next();
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->control, 0x97);
-    EXPECT_EQ(f->info[2], 0x08);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameReject(0x08, "N(R) acknowledges nothing sent"));
     Reconnect(1);
     // A response type sent as a command (UA): FRMR with W.
     pipe->Write(MakeFrame(kServer1, 1, 0x73, Bytes()));
-    f = Next();
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->control, 0x97);
-    EXPECT_EQ(f->info[2], 0x01);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameReject(0x01, "UA sent as a command"));
     Reconnect(1);
     // RNR: the meter answers RR and keeps its I frames back.
     pipe->Write(MakeFrame(kServer1, 1, static_cast<uint8_t>(c->vr << 5 | 0x15), Bytes()));
